When a constant is declared with ':=' and its value is not a plain number, as in CONST N:=5*2;, the suggestion repeats that value behind ':', so an author who follows it runs straight into the next warning. That next warning then offers no suggestion. Both warnings should suggest a declaration with a plain number, and show the number where the value can be calculated.

warn_of_constant has two warnings for a CONST statement. If the colon token is ":=", it says that the constant is 0, suggests the same declaration with ':' and returns. Otherwise it joins the value's tokens and returns silently if to_number accepts the result. If to_number doesn't accept it, the function reports that a constant is a plain number and which number is taken, with an empty suggestion. The weakness is the order: the ":=" branch builds its suggestion before anything has checked that the value is a plain number.

For CONST N:=5*2; the present suggestion is "write CONST N:5*2;". An author who does that gets the second warning, because "5*2" is not a number to to_number, and this time there is no advice at all. With nothing behind ':=', the suggestion even becomes "write CONST N:;". With the new lines, both CONST N:=5*2; and CONST N:5*2; should lead to "write CONST N:10;", provided that constant_value multiplies as its description says. CONST N:=CLOSE; leads to "write CONST N: with a plain number behind it", since a bar field has no constant value.

I move the joining of the tokens in front of the ":=" branch, so that one check, is_plain, serves both warnings. A plain value such as the one in CONST N:=5; keeps its suggestion, which still quotes the script through reading.text. I don't pass it through number_text, because that could change how the author wrote the number. For any other value, both warnings share a helper, plain_number_hint. It asks Reading::constant_value, which already evaluates expressions of numbers, constants and constant lines, so I need no arithmetic of my own. Suggesting an ordinary assignment without CONST would be another way, but it changes what kind of name the author declares, and I can't tell whether that is wanted.

Some values must not produce a number. An empty range never reaches constant_value. A value that names its own constant, as in CONST N:N+1;, would probably be calculated from whatever N was taken as, so the helper falls back to the general wording. The same wording covers an infinite or NaN result, for instance from a division by zero. A value that reads another constant uses the number the reading holds for it; if that constant is faulty too, the suggested number follows the faulty reading until the other declaration is mended. How many digits number_text keeps for a value like 10/3 still has to be checked.

The sentences, the marked places and the early return after the ":=" warning stay as they are, so each faulty constant still gets one warning from this function. Only suggestions change, and code that compares the suggestion of a non-plain constant with an empty string would notice. Tests should pin the suggestions for 5*2 behind both colons, for CLOSE, for an empty value and for N+1 in N's own declaration. They should also pin that CONST N:=5; keeps "write CONST N:5;" and that CONST N:-5; stays without a warning.

@@ -72,23 +72,40 @@
   out.push_back({place_of(colon), "nothing stands behind " + ("'" + colon.text + "'"), {}});
 }
 
+/// Advice to write a constant with a plain number: the one that its value comes to, if it comes to
+/// any.
+std::string plain_number_hint(const Reading& reading, const Statement& statement, Range value) {
+  const std::string start = "write CONST " + statement.name + ":";
+  // A value that names its own constant can't tell which number its author meant.
+  bool names_itself = false;
+  for (size_t i = value.begin; i < value.end; ++i) {
+    if (statement.tokens[i].text == statement.name) names_itself = true;
+  }
+  std::optional<double> number;
+  if (!value.empty() && !names_itself) number = reading.constant_value(statement, value);
+  if (!number || !std::isfinite(*number)) return start + " with a plain number behind it";
+  return start + number_text(*number) + ";";
+}
+
 void warn_of_constant(const Reading& reading, const Statement& statement, Problems& out) {
   if (statement.form != Form::constant || statement.colon == absent) return;
   const Range value{statement.colon + 1, statement.tokens.size()};
   const std::string name = statement.name;
-  // With ':=' the constant is 0, so the hint rewrites the statement with ':' and the same value,
-  // and no second warning follows.
-  if (statement.tokens[statement.colon].text == ":=") {
-    out.push_back({place_of(statement.tokens[statement.colon]),
-                   "a constant takes ':', with ':=' " + name + " is 0",
-                   "write CONST " + name + ":" + reading.text(statement, value) + ";"});
-    return;
-  }
   std::string text;
   // The value's tokens are joined without spaces before parsing, so a sign followed by a number,
   // as - then 5, reads as -5 and passes.
   for (size_t i = value.begin; i < value.end; ++i) text += statement.tokens[i].text;
-  if (to_number(text)) return;
+  const bool is_plain = to_number(text).has_value();
+  // With ':=' the constant is 0, so the hint rewrites the statement with ':'. It keeps the value
+  // only if that is a plain number, and no second warning follows.
+  if (statement.tokens[statement.colon].text == ":=") {
+    out.push_back({place_of(statement.tokens[statement.colon]),
+                   "a constant takes ':', with ':=' " + name + " is 0",
+                   is_plain ? "write CONST " + name + ":" + reading.text(statement, value) + ";"
+                            : plain_number_hint(reading, statement, value)});
+    return;
+  }
+  if (is_plain) return;
   const auto constant = reading.constants.find(name);
   // The warning tells the value the reading settled on, or 0 when reading.constants lacks the
   // name.
@@ -96,8 +113,9 @@
   // With nothing behind the colon, the colon itself is marked.
   const Place place =
       value.empty() ? place_of(statement.tokens[statement.colon]) : place_of(statement, value);
-  out.push_back(
-      {place, "a constant is a plain number, of this one " + number_text(taken) + " is taken", {}});
+  out.push_back({place,
+                 "a constant is a plain number, of this one " + number_text(taken) + " is taken",
+                 plain_number_hint(reading, statement, value)});
 }
 
 bool is_read_elsewhere(const Reading& reading, const Statement& declaration) {
